The tests of appendFileSynced only check that it refuses a FIFO and a symbolic link it was told not to follow. Nothing checks an append that should succeed, so one that lost the earlier bytes or did nothing at all would go unnoticed. Please cover successful appends: to a missing file, to a file that already holds bytes, and through a link that may be followed.

The present checks on appendFileSynced are both refusals. The FIFO has to be named by its kind, and the link with Links::Refuse has to give a false result. The read that follows expects "bytes", so it only shows that the refused append left the target alone. A function that refused every path with a suitable reason would pass these lines, and so would one that truncated a regular file before writing to it. The declaration promises more: the file is created when it is missing, and the bytes go after what is already there.

The smallest useful addition sits next to the refused link. The same link, without the third argument, takes the default Links::Follow, so the append should land in the file behind it. At present the last known content of that file is "bytes". After an append of "x" through the link it has to be "bytesx", and the link must still be a link. That puts the two values of Links side by side on one path, so it is clear that the earlier refusal comes from the argument and not from the path.

Creation and repeated appends need their own test, because every path in the existing one is made beforehand. I start from a path that does not exist and append four pieces, reading the whole file back after each. With "first\n" and then "second\r\n" the file must hold "first\nsecond\r\n". An implementation that truncated on open would leave only "second\r\n", which the present lines would not catch. Comparing after each piece, and not just at the end, makes the failure point at the append that went wrong. I run the sequence with both Links values, since refusing links should make no difference to a path that is missing or is a regular file.

The pieces are chosen for what could go wrong with raw bytes. One ends in CRLF, which must not be converted. One is three bytes long with a NUL in the middle, which would be cut to "a" if the bytes were handled as a C string. The last has no line end. A separate file that holds "old" before the append must end up as "oldnew", so no separator may be inserted between the two parts. Counting the directory entries at the end shows that appending leaves no extra file beside the three it was meant to touch.

I leave two things out. The flush to disk cannot be observed by reading the file back, so a check that claimed to cover it would be misleading. The mode of a newly created file probably depends on the umask of whoever runs the tests, so I do not check it either. The new expectations follow from the declared behaviour of appendFileSynced, so the function itself should need no change.

@@ -136,6 +136,29 @@
     }
 }
 
+// Appending creates a missing file and otherwise adds after the bytes that
+// are there, as they are: no line end is converted and no NUL ends them.
+TEST_F(Scratch, AppendingCreatesTheFileAndAddsAfterWhatItHolds) {
+    const std::vector<std::string> pieces = {"first\n", "second\r\n", std::string("a\0b", 3), "no line end"};
+    for (const Links links : {Links::Refuse, Links::Follow}) {
+        const fs::path target = dir / (links == Links::Refuse ? "refuse" : "follow");
+        ASSERT_FALSE(fs::exists(target));
+        std::string want;
+        for (const std::string& piece : pieces) {
+            const WriteResult w = appendFileSynced(target.string(), piece, links);
+            ASSERT_TRUE(w) << w.reason;
+            want += piece;
+            EXPECT_EQ(read(target), want) << target << " after " << testing::PrintToString(piece);
+        }
+    }
+    // Nothing is put between the old bytes and the new ones.
+    write(dir / "existing", "old");
+    const WriteResult w = appendFileSynced((dir / "existing").string(), "new");
+    EXPECT_TRUE(w) << w.reason;
+    EXPECT_EQ(read(dir / "existing"), "oldnew");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no other file is left";
+}
+
 TEST(TemporaryName, HiddenFromTheCruiseGlobsAndKnownWhenLeftBehind) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {".stations.dat.a1B2c3.dropfix-tmp", true},
@@ -182,6 +205,10 @@
               (dir / "fifo").string() + " is a FIFO, not a regular file");
     EXPECT_FALSE(appendFileSynced(dir / "link", "x", Links::Refuse));
     EXPECT_EQ(read(dir / "file"), "bytes");
+    // Where links are followed, the same link leads the bytes to its file.
+    EXPECT_TRUE(appendFileSynced(dir / "link", "x"));
+    EXPECT_EQ(read(dir / "file"), "bytesx");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST_F(Scratch, OnlyTheEditorsOwnTemporaryFilesAreRemoved) {
